When the picture read back from a PNG does not match the window's picture, the failed pixel comparison prints only the start of two long vectors, so the mismatch is usually out of sight. The failure should name the file, how many pixels differ, and where the first one is with both colours, or say that the sizes differ. A small case should pin that text.

The round trip ends with `EXPECT_EQ(got.pixels, want.pixels)`. As a check this is exact, but as a report it is poor. gtest prints a container only up to its first 32 elements and then cuts it off, and it prints each colour as a plain decimal number. Unless the fault lies in the leftmost pixels of the top row, the two printed vectors look identical. The comparison also runs in a loop over several pictures, and its message does not say which file was being read.

Take a picture 260 pixels wide whose only wrong pixel has index 5000. Today the message shows two equal runs of 32 numbers and nothing about index 5000. With the new message it gives the path, a count of 1 and the position (60, 19), because 19 full rows take 4940 pixels and 60 remain. It also gives both colours as RGB triples. The count matters as well: one stray pixel suggests a drawing or conversion fault at that point, while thousands suggest a wrong stride or swapped channels.

I keep the existing `EXPECT_EQ` lines and stream the extra text onto the last one. The alternative is one `EXPECT_EQ` per pixel inside a loop, but that could produce thousands of failures for a single sheared picture. Replacing the vector comparison with a hand-written one would make the check depend on my helper being right. With the streamed text, the vectors still decide whether the test passes, and `FirstDifference` only explains a failure. gtest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work.

The position can be computed from the index only if both pictures have the same width. If `cx`, `cy` or the number of pixels differs, the same index means a different point or does not exist at all. The helper therefore reports that the sizes differ and stops there, which also keeps it from reading past the end of the shorter vector. Equal pictures give a plain statement that no pixel differs, so the function has a sensible answer for any pair. It splits the index by the width, assuming rows stored one after another without padding; `WindowPicture` probably guarantees that, since the vectors from the file and from the window are compared directly.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own case. I use a picture 3 wide and 2 high, because unequal sides expose a mix-up of width and height. Changing index 4 must give (1, 1), whereas dividing by the height would give (0, 2). Changing index 5 as well must raise the count to 2 and leave the reported position alone. The case also covers the equal pair and a pair with different heights. It builds its pictures by hand, so it needs no window and no PNG file.

@@ -156,6 +156,43 @@
     return true;
 }
 
+// Tells how two pictures differ, for the message of a failed comparison: gtest prints only the
+// first elements of a long vector, which seldom include the pixel at fault.
+std::string FirstDifference(const winplat::WindowPicture& got, const winplat::WindowPicture& want) {
+    // In pictures of different sizes one index means two different points, so none is named.
+    if (got.cx != want.cx || got.cy != want.cy || got.pixels.size() != want.pixels.size())
+        return "the sizes differ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    auto colour = [](COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    size_t width = want.cx;
+    return "differing pixels: " + std::to_string(count) + ", first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): " +
+           colour(got.pixels[first]) + " instead of " + colour(want.pixels[first]);
+}
+
+TEST_F(ObjectsTest, FirstDifferenceNamesThePixel) {
+    winplat::WindowPicture want;
+    // The sides are unequal so that a mix-up of width and height shows.
+    want.cx = 3, want.cy = 2;
+    want.pixels.assign(6, RGB(0, 0, 0));
+    winplat::WindowPicture got = want;
+    EXPECT_EQ(FirstDifference(got, want), "no pixel differs");
+    got.pixels[4] = RGB(1, 2, 3);
+    EXPECT_EQ(FirstDifference(got, want),
+              "differing pixels: 1, first at (1, 1): RGB(1, 2, 3) instead of RGB(0, 0, 0)");
+    got.pixels[5] = RGB(4, 5, 6);
+    EXPECT_EQ(FirstDifference(got, want),
+              "differing pixels: 2, first at (1, 1): RGB(1, 2, 3) instead of RGB(0, 0, 0)");
+    got.cy = 1;
+    EXPECT_EQ(FirstDifference(got, want), "the sizes differ");
+}
+
 // The drawing sample of the review pictures.
 LRESULT CALLBACK SamplePainter(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Other messages go to the default procedure. WM_PAINT must reach EndPaint below, or the
@@ -209,7 +246,7 @@
         ASSERT_TRUE(ReadPng(path, &got));
         EXPECT_EQ(got.cx, want.cx);
         EXPECT_EQ(got.cy, want.cy);
-        EXPECT_EQ(got.pixels, want.pixels);
+        EXPECT_EQ(got.pixels, want.pixels) << path << ": " << FirstDifference(got, want);
     }
     winplat::WindowPicture framed;
     ASSERT_TRUE(winplat::TakeWindowPicture(w, true, &framed));
